The walk test does not check which object the library passes to the end callbacks. For a vector table, a created section and a section layout the end is only checked for not being null. A group's end is checked for that and for two different environments. A walk that ends the wrong group therefore still passes. Make the end of these four as strict about the object's identity as the beginning, and make sure the address group and the range group each end exactly once. When an end check fails, the output should say so.

The callbacks for paired entries are uneven today. `vector_table_begin` asks the table for its name, size, vector size, run address and source location, while `vector_table_end` is satisfied with `table != NULL`. `create_section_end` checks only `statement != NULL && env != NULL`, `section_layout_end` checks only `layout != NULL`, and `group_end` checks only `group != NULL && outer != inner`. The end callbacks prove that something arrives, but not that it is the right thing.

The comparison of `calls` with the expected string does not close this gap. It records one letter per callback, so it pins the order and number of the calls. Both groups record the same `)` at their end, and a letter says nothing about the object that came with it.

Take a concrete case: the library passes the first group, the one at address 0x100, to both group ends. Under the present lines both calls append `)`, the group is not null, and the environments can still differ, so the test passes. Under the new lines the second end reaches `check_group`, which answers `GROUP_AT_ADDRESS` while `open_group` holds `GROUP_IN_RANGES`. The comparison fails, and the final counts are 2 and 0 instead of 1 and 1.

A second case is a vector table end that receives a table named "v2". Today the pointer is not null, so nothing is reported. With the new lines `CHECK_TEXT` compares "v2" with "v1" and reports the difference, and the message after it says that the failure belongs to the end of a vector table.

The most direct way to get there is to move the questions of each beginning into a function that both callbacks call. That gives `check_vector_table`, `check_create_section`, `check_group` and `check_section_layout`. Copying the checks into the end callbacks would work as well, but then the expected values such as 0x20 or line 20, column 3 would stand twice, and a change to the layout file would have to be made in both places.

Another option is to remember the pointer at the beginning and compare it at the end. It is shorter, but it assumes that the library hands out the same handle both times. That is probably true, yet nothing in these callbacks promises it. Asking the object for its name and location tests what a client can rely on, and it also checks that the object can still be questioned at its end.

For the vector table, the created section and the section layout, the shared function is enough, because the expected record holds just one beginning and one end of each. Fixed expected values therefore identify the object. Groups are different, because there are two of them, and `check_group` has to accept either.

So `check_group` returns which of the two it was given. It uses the distinction that `group_begin` already makes, namely whether the location is an address. `group_begin` keeps the answer in `open_group`, and `group_end` compares its own answer with it and then sets `open_group` back to `NO_GROUP`. One variable is enough and no stack is needed, because the record has `({:D})({:X})`, where the first group closes before the second opens. `group_begin` also checks that no group is open, so that this assumption is itself tested.

Matching an end with its beginning still leaves one hole: the same group could be begun and ended twice in a consistent way. `ended_groups` counts the ends of each group, and after the full walk I expect exactly 1 for each of the two, with no group left open. I put these checks directly after the comparison of `calls`, so they look at the result of the walk that has the callback table.

The check that the inner environment has alignment 16 stays in `group_begin` and does not move into `check_group`. It is a question about the environment and not about the group. I do not want to claim that an environment answers the same after the group's statements have been walked, because the present checks establish that only for the beginning. The check that `outer` and `inner` differ stays in both callbacks.

Sharing the checks has one drawback. A failure inside `check_create_section` prints a line number in that function, which no longer tells whether the beginning or the end asked. `tell_end` deals with this. Each of the four end callbacks notes `failures` on entry, and if the number has grown by the time it finishes, one extra line names the kind of object whose end was being checked. A passing run prints nothing new. The helper does not increase `failures` itself, so the count still equals the number of checks that did not hold.

The null checks at the ends also need care. Today a null table, statement, layout or group is reported as a failed check and the walk continues. If I questioned the object unconditionally after that, the same defect would probably crash the client before it could report anything else. The end callbacks therefore keep their `CHECK` and question the object only if it is not null. None of the present conditions is dropped or loosened.

In `create_section_begin` the attributes are fetched before the letter is recorded, and its comment says so. Once the fetch belongs to `check_create_section`, the letter `<` is recorded first. The order does not influence what the record contains, since fetching attributes should not trigger a callback, but the old comment would be false, so the new one describes only what is expected of the statement.

All expected values are the ones that the beginnings already use, so a library that passes the same objects at the end satisfies the new checks without any change of its own. The counters are static and start at zero, and they are never reset. That fits `calls`, which is also compared after a single full walk. The interface of the file is unaffected, because everything new is static or a local enumeration.

@@ -11,6 +11,13 @@
 /* The three sections of the client that walk creates and deletes; selection offers all of them to
    every selection it is given, so its record shows which of them each one matches. */
 static tdm_section *sections[3];
+/* The two groups of the file, as check_group tells them apart. */
+enum { NO_GROUP, GROUP_AT_ADDRESS, GROUP_IN_RANGES, GROUP_KINDS };
+/* The group that has begun and not yet ended. The groups of the file do not nest, so one is
+   enough. */
+static int open_group = NO_GROUP;
+/* How often each group has ended; the entry of NO_GROUP stays 0. */
+static int ended_groups[GROUP_KINDS];
 
 /* Appends one letter to calls, and checks on the way that the user pointer the library passes back
    is the buffer given to the walk. Letters stop being kept once 99 are stored, so the last byte of
@@ -20,6 +27,13 @@
   const size_t length = strlen(calls);
   CHECK(user == calls);
   if (length + 1 < sizeof calls) calls[length] = letter;
+}
+
+/* The beginning and the end of a thing share their checks, so the line of a failure does not tell
+   which of them asked. This says so for an end, when failures has grown since it was before. */
+static void tell_end(const char *what, int before)
+{
+  if (failures != before) printf("the failure above is from the end of a %s\n", what);
 }
 
 static void stack_def(tdm_stack_def *definition, void *user)
@@ -42,11 +56,9 @@
   check_location(tdm_heap_def_get_source_location(definition), "layout.tdm", 12, 8);
 }
 
-/* Only the beginning of the vector table is asked about; its end in vector_table_end is checked
-   just for a table being given. */
-static void vector_table_begin(tdm_vector_table *table, void *user)
-{
-  called(user, 'v');
+/* That a table is v1, the one vector table that the walk begins and ends. */
+static void check_vector_table(tdm_vector_table *table)
+{
   CHECK_TEXT(tdm_vector_table_get_name(table), "v1");
   CHECK(tdm_vector_table_get_size(table) == 2);
   CHECK(tdm_vector_table_get_vector_size(table) == 4);
@@ -54,10 +66,19 @@
   check_location(tdm_vector_table_get_source_location(table), "layout.tdm", 13, 16);
 }
 
+static void vector_table_begin(tdm_vector_table *table, void *user)
+{
+  called(user, 'v');
+  check_vector_table(table);
+}
+
 static void vector_table_end(tdm_vector_table *table, void *user)
 {
+  const int before = failures;
   called(user, 'V');
   CHECK(table != NULL);
+  if (table != NULL) check_vector_table(table);
+  tell_end("vector table", before);
 }
 
 static void copy_table(tdm_copy_table *table, void *user)
@@ -112,14 +133,11 @@
   CHECK(statement != NULL && env != NULL);
 }
 
-static void create_section_begin(tdm_create_section_statement *statement, tdm_statement_env *env,
-                                 void *user)
-{
-  /* The attributes are fetched before the letter is recorded; the statement is then read as se, of
-     size 8, readable and writable only, so tdm_attributes_none has to answer 0. */
+/* That a statement is the one that creates se, of size 8. The section is readable and writable
+   only, so tdm_attributes_none has to answer 0. */
+static void check_create_section(tdm_create_section_statement *statement)
+{
   const tdm_attributes *attributes = tdm_create_section_statement_get_attributes(statement);
-  called(user, '<');
-  CHECK(env != NULL);
   CHECK_TEXT(tdm_create_section_statement_get_name(statement), "se");
   CHECK(tdm_create_section_statement_get_size(statement) == 8);
   CHECK(tdm_attributes_is_readable(attributes) == 1);
@@ -132,43 +150,72 @@
   check_location(tdm_create_section_statement_get_source_location(statement), "layout.tdm", 20, 3);
 }
 
+static void create_section_begin(tdm_create_section_statement *statement, tdm_statement_env *env,
+                                 void *user)
+{
+  called(user, '<');
+  CHECK(env != NULL);
+  check_create_section(statement);
+}
+
 static void create_section_end(tdm_create_section_statement *statement, tdm_statement_env *env,
                                void *user)
 {
+  const int before = failures;
   called(user, '>');
   CHECK(statement != NULL && env != NULL);
-}
-
-/* g1 goes to an address, g2 to a range and to a memory. */
-static void group_begin(tdm_group *group, tdm_statement_env *outer, tdm_statement_env *inner,
-                        void *user)
-{
-  /* Whether the location is an address tells the two groups apart: g1 has address 0x100, a single
-     range and an inner alignment of 16; g2 has the two ranges 0x200 to 0x300 and 0x400 to 0x500. A
-     group gives an inner environment that differs from the outer one. */
+  if (statement != NULL) check_create_section(statement);
+  tell_end("created section", before);
+}
+
+/* Checks where a group goes, and returns which of the two it is. g1 goes to an address, g2 to a
+   range and to a memory, so whether the location is an address tells them apart: g1 has address
+   0x100 and a single range; g2 has the two ranges 0x200 to 0x300 and 0x400 to 0x500. */
+static int check_group(tdm_group *group)
+{
   const tdm_group_location *location = tdm_group_get_address(group);
-  called(user, '(');
-  CHECK(outer != inner && location != NULL);
+  CHECK(location != NULL);
   if (tdm_group_location_is_address(location)) {
     CHECK(tdm_group_location_get_address(location) == 0x100);
     CHECK(tdm_group_location_count_ranges(location) == 1);
-    CHECK(tdm_statement_env_get_alignment(inner) == 16);
     check_location(tdm_group_get_source_location(group), "layout.tdm", 24, 3);
-  } else {
-    CHECK(tdm_group_location_count_ranges(location) == 2);
-    CHECK(tdm_group_location_get_range_start(location, 0) == 0x200);
-    CHECK(tdm_group_location_get_range_end(location, 0) == 0x300);
-    CHECK(tdm_group_location_get_range_start(location, 1) == 0x400);
-    CHECK(tdm_group_location_get_range_end(location, 1) == 0x500);
+    return GROUP_AT_ADDRESS;
   }
+  CHECK(tdm_group_location_count_ranges(location) == 2);
+  CHECK(tdm_group_location_get_range_start(location, 0) == 0x200);
+  CHECK(tdm_group_location_get_range_end(location, 0) == 0x300);
+  CHECK(tdm_group_location_get_range_start(location, 1) == 0x400);
+  CHECK(tdm_group_location_get_range_end(location, 1) == 0x500);
+  return GROUP_IN_RANGES;
+}
+
+static void group_begin(tdm_group *group, tdm_statement_env *outer, tdm_statement_env *inner,
+                        void *user)
+{
+  /* A group gives an inner environment that differs from the outer one; that of g1 has an
+     alignment of 16. */
+  called(user, '(');
+  CHECK(outer != inner);
+  CHECK(open_group == NO_GROUP);
+  open_group = check_group(group);
+  if (open_group == GROUP_AT_ADDRESS) CHECK(tdm_statement_env_get_alignment(inner) == 16);
 }
 
 static void group_end(tdm_group *group, tdm_statement_env *outer, tdm_statement_env *inner,
                       void *user)
 {
-  /* The outer and inner environments at the end must still differ, as they did at the beginning. */
+  /* The outer and inner environments at the end must still differ, as they did at the beginning,
+     and the group must be the one that began last. */
+  const int before = failures;
   called(user, ')');
   CHECK(group != NULL && outer != inner);
+  if (group != NULL) {
+    const int ended = check_group(group);
+    CHECK(ended == open_group);
+    ++ended_groups[ended];
+  }
+  open_group = NO_GROUP;
+  tell_end("group", before);
 }
 
 static void heap_statement(tdm_heap_statement *statement, tdm_statement_env *env, void *user)
@@ -199,16 +246,25 @@
   check_location(tdm_reserved_statement_get_source_location(statement), "layout.tdm", 19, 36);
 }
 
+/* That a layout is the one that the walk begins and ends; its place is all that it is asked. */
+static void check_section_layout(tdm_section_layout *layout)
+{
+  check_location(tdm_section_layout_get_source_location(layout), "layout.tdm", 16, 1);
+}
+
 static void section_layout_begin(tdm_section_layout *layout, void *user)
 {
   called(user, 'l');
-  check_location(tdm_section_layout_get_source_location(layout), "layout.tdm", 16, 1);
+  check_section_layout(layout);
 }
 
 static void section_layout_end(tdm_section_layout *layout, void *user)
 {
+  const int before = failures;
   called(user, 'L');
   CHECK(layout != NULL);
+  if (layout != NULL) check_section_layout(layout);
+  tell_end("section layout", before);
 }
 
 /* Called once for each section a selection matches; the handle is one of the strings of walk, and
@@ -364,6 +420,11 @@
      all three sections in that order, "({:D})" is g1 selecting only .data, "({:X})" is g2
      selecting only .text, and "ie" is an if asking whether .data exists. */
   CHECK_TEXT(calls, "shcdvrl{={SH}ie{R}I<{:DOX}>mtT({:D})({:X}):X}LV");
+  /* Both groups leave the same letters, so the record alone does not show that each of them ended
+     once. */
+  CHECK(open_group == NO_GROUP);
+  CHECK(ended_groups[GROUP_AT_ADDRESS] == 1);
+  CHECK(ended_groups[GROUP_IN_RANGES] == 1);
   /* Any failure the walk counted is compared with "no failure", so its text is printed as a
      difference. */
   if (tdm_inspect_failure_count() != failures_before)
